The grid promises that setCurrentCell(), setCurrentPage() and showNextPage() settle pending changes before they move, and that settle() does nothing when nothing is waiting. The settle tests check neither promise. A move made on the old layout would put the user on the wrong record or page without any test failing. Please cover both promises for the regrouping, resize, row height and heading height changes that the pending-reads test already uses. Keep that list of changes and the common grid set-up in one place, so the tests cannot drift apart. The existing checks must stay.

The grid gathers changes to its grouping, size and heights and applies them at the next turn of the event loop, or at once when settle() is called. Its documentation adds two promises: the members that move the current cell or the page settle first, and settle() does nothing when nothing is waiting. The tests here cover const reads with changes pending, and they compare settle() with a turn of the loop. Neither of the two added promises is checked.

The first gap matters most, because moving right after a change is what calling code naturally does. Take a grid grouped by Dep, where display row 0 is a group header. Display row 2 then shows the second record, "Cliente 1". After clearGroupColumns() takes effect there are no headers, so display row 2 shows "Cliente 2". A setCurrentCell(2, 1) that forgot to settle would pick the record from the old arrangement.

The same holds for pages. A grid resized from 300 to 200 pixels high has less room for rows, so its pages begin at other rows. Page index 2 counted in the old pages is not the same place as page index 2 in the new ones.

The second gap is at the end of the pending-reads test. It calls settle(), checks that the reads differ from the earlier ones and that something was announced, and then stops. If settle() applied the changes but left them marked as waiting, the next call would do the work again, and these checks would still pass.

For the moves, I want an expectation that does not depend on row counts per page, which vary with fonts and frame sizes. The comparison with the event loop already suggests the method: build two identical grids, treat them differently in one respect, and compare the strings from readAll. Here one grid settles explicitly and then moves, while the other moves straight away. If the move settles first, both end in the same state.

Hard-coding the expected page or first row would read more directly, but it would tie the test to pixel metrics. Comparing readAll before and after the move on a single grid would prove little, because the move itself changes the current row or page whether or not it settled.

There is one trap in the twin set-up. processEvents() runs pending work for every grid alive, not just the one being prepared. If each grid were set up, settled and changed in a single loop, the event loop turn for the second grid would apply the first grid's change before its move. The test would then pass without exercising anything. So both grids are prepared and settled first, and the change goes to both afterwards, with no turn of the loop in between.

I also want the test to prove that this precondition holds. Once bySettle has settled and before either grid moves, the two readings must differ. The pending-reads test already establishes both halves of that: reads stay as they were while a change waits, and they differ once it is applied. If someone later reorders the set-up and lets the loop run, this check fails instead of the test quietly losing its point.

The three moves are setCurrentPage(2), showNextPage() and setCurrentCell(2, 1). Both grids start from the second page with a current cell on it, so the page move and the cell move each have something to leave behind. Under every change the 40 records still need more than one page at these sizes, so showNextPage() should return true, and the move checks that. Display row 2 exists with or without the Dep headers, so setCurrentCell does not throw.

After a regrouping or a move to another page, some reads may have no current cell to describe and throw BoardError. readAll turns such an error into its message, so the comparison still works. Neither twin is given an object name, so an error that names the grid reads the same for both.

For the second settle(), I take the reading after the first one, start new spies, settle again and expect a count of zero. I then let the event loop turn, because the turn that the change asked for probably still arrives, and expect the same reading. I check the count right after settle() and only the values after the loop turn. The count is the documented promise about settle(), whereas a turn of the loop also delivers the widgets' own events.

The new test needs exactly the four changes that the pending-reads test declares locally. Copying that table would let the two lists drift apart, so I move it to the anonymous namespace as changes. Each entry keeps the name and change members, so the body of the first test can go on using c.name and c.change. Doubling the default row height of 255 twips still gives 510, and the heading height is still 900.

The steps that size, show, bind and set up a grid also appear in both existing tests, in the same order, and the new test would be a third copy. A small showRequests function holds them, with a parameter for paging. It deliberately does not run the event loop: the first test attaches its QAbstractItemModelTester before calling processEvents(), and that order should stay. Each caller therefore still runs the loop itself.

Nothing in the grid itself changes, and every existing check remains. The tests should pin down two behaviours: a move made with changes pending lands where an explicit settle() followed by the same move lands, for each of the twelve pairs of change and move, and a settled grid has nothing left to apply. The comment at the top describes what is checked, so it has to mention both.

@@ -1,7 +1,9 @@
 /*
  * Checks that a grid with layout changes still pending answers the const reads in its table as it
  * last settled, and emits nothing while doing so. It also checks that settle() then applies those
- * changes just as one turn of the event loop would. requests() supplies 40 records so the paged
+ * changes just as one turn of the event loop would, leaving nothing for a second call, and that
+ * the members that move the current cell or the page settle the grid before they move. The pending
+ * changes tried are listed once, in changes. requests() supplies 40 records so the paged
  * grid has pages to move through. readAll turns every read into one string, so a single comparison
  * covers them all and a failure prints each value. Notifications counts the page, dismiss, reset
  * and layout signals seen after it is built.
@@ -33,6 +35,16 @@
         rs.update();
     }
     return rs;
+}
+
+// Shows `grid` bound to the requests and set up as the board does. The set-up is itself left
+// pending: the caller lets the event loop turn once it has attached whatever must see that happen.
+void showRequests(Grid& grid, bool paged) {
+    grid.resize(500, 300);
+    grid.setPaged(paged);
+    grid.show();
+    grid.setDataSource(requests());
+    test::setUpRequestGrid(grid);
 }
 
 // Pairs a label with a read, so readAll can print each value next to the accessor it came from.
@@ -99,28 +111,29 @@
     QSignalSpy pageChanged, dismissed, reset, layout;
 };
 
+// A change that waits for the grid to settle, with a label for the failure trace.
+struct Change {
+    const char* name;
+    std::function<void(Grid&)> change;
+};
+
+// Each of these moves the rows or the pages of a grid set up by showRequests, so a grid that has
+// applied one reads differently from a grid that has not.
+const Change changes[] = {
+    {"regrouping", [](Grid& g) { g.clearGroupColumns(); }},
+    {"resize", [](Grid& g) { g.resize(500, 200); }},
+    {"row height", [](Grid& g) { g.setRowHeight(g.rowHeight() * 2); }},
+    {"heading height", [](Grid& g) { g.setHeadingHeight(900); }},
+};
+
 } // namespace
 
 TEST(GridSettle, ReadingAGridWithChangesPendingChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(Grid&)> change;
-    };
-    const Case cases[] = {
-        {"regrouping", [](Grid& g) { g.clearGroupColumns(); }},
-        {"resize", [](Grid& g) { g.resize(500, 200); }},
-        {"row height", [](Grid& g) { g.setRowHeight(g.rowHeight() * 2); }},
-        {"heading height", [](Grid& g) { g.setHeadingHeight(900); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Grid grid;
         grid.setObjectName(u"Grelha_1"_s);
-        grid.resize(500, 300);
-        grid.setPaged(true);
-        grid.show();
-        grid.setDataSource(requests());
-        test::setUpRequestGrid(grid);
+        showRequests(grid, true);
         const QAbstractItemModelTester tester(
             grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         QCoreApplication::processEvents();
@@ -144,6 +157,15 @@
         grid.settle();
         EXPECT_NE(readAll(reader), settled);
         EXPECT_GT(notifications.count(), 0);
+
+        // Nothing is waiting any more, so settling again is silent, and the turn of the event loop
+        // that the change asked for finds nothing left to apply.
+        const std::string applied = readAll(reader);
+        const Notifications afterwards(grid);
+        grid.settle();
+        EXPECT_EQ(afterwards.count(), 0) << "settled twice";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readAll(reader), applied);
     }
 }
 
@@ -161,11 +183,7 @@
         // Both grids get the same steps, so the only difference between them is how their pending
         // changes are applied.
         for (Grid* grid : {&byLoop, &bySettle}) {
-            grid->resize(500, 300);
-            grid->setPaged(c.paged);
-            grid->show();
-            grid->setDataSource(requests());
-            test::setUpRequestGrid(*grid);
+            showRequests(*grid, c.paged);
             QCoreApplication::processEvents();
             if (c.paged) {
                 grid->setCurrentPage(2);
@@ -189,3 +207,43 @@
         EXPECT_EQ(readAll(byLoop), settled);
     }
 }
+
+TEST(GridSettle, MovingTheCellOrThePageSettlesTheGridFirst) {
+    struct Move {
+        const char* name;
+        std::function<void(Grid&)> move;
+    };
+    const Move moves[] = {
+        {"setCurrentPage", [](Grid& g) { g.setCurrentPage(2); }},
+        {"showNextPage", [](Grid& g) { EXPECT_TRUE(g.showNextPage()); }},
+        // Row 2 shows the second record under the first group header, but the third record once
+        // the grouping is gone.
+        {"setCurrentCell", [](Grid& g) { g.setCurrentCell(2, 1); }},
+    };
+    for (const Change& c : changes) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + m.name);
+            Grid byMove;
+            Grid bySettle;
+            for (Grid* grid : {&byMove, &bySettle}) {
+                showRequests(*grid, true);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(grid->showNextPage());
+                grid->setCurrentCell(grid->pageFirstRow() + 1, 1);
+            }
+            // The changes come only after both grids are ready: a turn of the event loop for one
+            // grid would also apply what is pending in the other.
+            c.change(byMove);
+            c.change(bySettle);
+
+            bySettle.settle();
+            EXPECT_NE(readAll(byMove), readAll(bySettle)) << "the change is no longer pending";
+
+            // One grid moves with its change applied, the other with it still waiting; they end
+            // alike only if the move settles before it looks for its row or page.
+            m.move(bySettle);
+            m.move(byMove);
+            EXPECT_EQ(readAll(byMove), readAll(bySettle));
+        }
+    }
+}
